The shift repair tests do not cover a byte range that goes wrong once the block map has been accepted. Add cases where the update server refuses a range, and where it delivers a range with a wrong byte, each on the first and on the second range of a repair. The repair must report a failure that is not blamed on the local disk, leave the player's old copy byte for byte as it was, and leave no other file beside it. The same copy must then be repairable from a healthy server. This matters because a half-built or corrupt archive must not replace a usable one.

The file's opening comment describes ArraySource as something that records the ranges asked for, and that is how the ShiftRepair tests use it today. The class can do more: its constructor takes a Fault and the index of the request that the fault falls on. None of the tests here passes either argument. A repair in this file therefore ends in success, or is turned away before a range matters, or runs through the whole Updater.

The missing case is the one in the middle. The map is good, the matcher has found most of the blocks, the new file is being put together, and then the server lets the repair down. BlockRepair promises that only a file of the manifest's size and digest replaces the old copy, and that the old copy is only read. The state of the folder straight after such a failure, before any caller falls back to a whole download, is what I want to pin down.

I call ShiftRepair::run directly instead of adding a scene to verificationFetchesTheMapOnlyForRepairs. The Updater would go on to fetch the whole file, and the final bytes would then be right whether or not the failed repair had damaged the old copy. A direct call lets me read the copy between the failure and any recovery. ArraySource already has the faults, so no new test server is needed.

The input has to cause at least two requests, or a fault on request 1 would never happen. I take 512 KiB of old data and insert 100 bytes at 400000 and then 100 bytes at 100000. The second insertion pushes the first one on to 400100. With blocks of 4096 bytes, the new bytes lie in block 24, which covers 98304 to 102399, and in block 97, which covers 397312 to 401407. Neither block exists in the old copy, while the blocks between them have only moved by 100 bytes, so the two fetches cannot be joined into one range.

Take Fault::Refuse with faultyRequest 0. The present tests have no row that builds such a source. In the new test the first range fails, and I expect ok false, localFailure false, a non-empty errorText and a file still equal to old. With Fault::WrongBytes and faultyRequest 1, the first range arrives intact and the second has its first byte flipped. The assembled file then has the right size but the wrong digest, so it must not take the old one's place. The expected outcome is the same for both inputs.

A test of failure can pass for the wrong reason. If the repair gave up while reading the map or matching blocks, ok would be false and the old copy intact, yet the fault would never have been met. For that reason I check that the number of recorded ranges is greater than faultyRequest. I do not demand an exact count, because whether the repair carries on after a bad range is its own business, and a flipped byte may come to light only when the whole file's digest is known.

I also run the repair a second time on the same folder, with a source that has no fault, and expect the served content. This shows that the fault alone stopped the first attempt, and that the failure leaves nothing behind that blocks a later one. Before that second run I list the folder with hidden files included, as the neighbouring test does, so a temporary file left beside gta3.img would show. The map callback is shared by both runs and honours maxBytes.

For the rows I want to pass the enum itself as a column rather than translate strings. Qt Test needs a metatype for that, and arraysource.h declares one for Range but not for Fault, so I declare it in this file, at global scope before the test class. The opening comment also needs a sentence, since the source no longer just records. The program itself needs no change, because these checks follow from what the BlockRepair and RangeSource headers already promise.

@@ -2,7 +2,8 @@
  * Checks that a copy whose bytes have shifted is repaired from what it already holds plus a few
  * fetched ranges. Most tests build a block map of the new content, list its size and digest in a
  * manifest entry, and hand ShiftRepair::run a callback that delivers the map and an ArraySource
- * that records the ranges asked for. One test goes a level lower, straight to the matcher, with a
+ * that records the ranges asked for. In one of them that source also turns bad on one request, and
+ * the old copy has to survive it. One test goes a level lower, straight to the matcher, with a
  * map made by hand. The last one serves file and map over HTTP and runs the whole Updater: publish
  * the files, sign the manifest, write the local copy, then verify. Traffic is checked beside the
  * bytes, so a repair that ends with the right file but fetches too much still fails.
@@ -134,6 +135,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(ArraySource::Fault)
+
 class TestShiftRepair final : public QObject {
     Q_OBJECT
 
@@ -144,6 +147,8 @@
     void givesUpOnFalseCandidates();
     void refusesMapsTheManifestDoesNotList_data();
     void refusesMapsTheManifestDoesNotList();
+    void keepsTheOldCopyWhenARangeGoesWrong_data();
+    void keepsTheOldCopyWhenARangeGoesWrong();
     void verificationFetchesTheMapOnlyForRepairs_data();
     void verificationFetchesTheMapOnlyForRepairs();
 };
@@ -363,6 +368,52 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("gta3.img") });
 }
 
+void TestShiftRepair::keepsTheOldCopyWhenARangeGoesWrong_data()
+{
+    QTest::addColumn<ArraySource::Fault>("fault");
+    QTest::addColumn<int>("faultyRequest"); // counts from 0
+    QTest::newRow("first range refused") << ArraySource::Fault::Refuse << 0;
+    QTest::newRow("second range refused") << ArraySource::Fault::Refuse << 1;
+    QTest::newRow("first range with a wrong byte") << ArraySource::Fault::WrongBytes << 0;
+    QTest::newRow("second range with a wrong byte") << ArraySource::Fault::WrongBytes << 1;
+}
+
+// The map is good but a range is not: the old copy stays as it was, and a
+// later repair from a healthy server still works on it.
+void TestShiftRepair::keepsTheOldCopyWhenARangeGoesWrong()
+{
+    QFETCH(ArraySource::Fault, fault);
+    QFETCH(int, faultyRequest);
+    const QByteArray old = pattern(512 * 1024, 60);
+    // The new bytes fall in blocks 24 and 97, too far apart to share a request.
+    const QByteArray served = insertAt(insertAt(old, 400000, pattern(100, 61)), 100000, pattern(100, 62));
+    const QByteArray map = blockMap(served);
+    const ManifestEntry entry = entryFor(served, map);
+    const auto fetchMap = [&map](qint64 maxBytes) {
+        FetchedBlockMap fetched;
+        fetched.body = map.left(int(maxBytes));
+        fetched.received = fetched.body.size();
+        return fetched;
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gta3.img"));
+    QVERIFY(writeFile(path, old));
+    ArraySource bad(served, fault, faultyRequest);
+    const BlockRepairResult failed = ShiftRepair::run(entry, path, fetchMap, bad);
+    // A repair that gave up before the faulty request would prove nothing.
+    QVERIFY(bad.ranges().size() > faultyRequest);
+    QVERIFY(!failed.ok);
+    QVERIFY(!failed.localFailure);
+    QVERIFY(!failed.errorText.isEmpty());
+    QCOMPARE(readFileOrMissing(path), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("gta3.img") });
+
+    ArraySource good(served);
+    const BlockRepairResult repaired = ShiftRepair::run(entry, path, fetchMap, good);
+    QVERIFY2(repaired.ok, qPrintable(repaired.errorText));
+    QCOMPARE(readFileOrMissing(path), served);
+}
+
 void TestShiftRepair::verificationFetchesTheMapOnlyForRepairs_data()
 {
     QTest::addColumn<QString>("scene");
